FileSink can say in words why open or writeAt has failed, but these tests never look at that text. If the text were missing after a refused open, or left over from an earlier failure, every test would still pass while a user read the wrong reason or none.

The tests should pin it down. The text is present and printable after a failed open or write, and empty when neither has failed. It survives later successful writes and finalize, and the next open replaces or clears it. Please also cover an open that succeeds after waiting, and a failure among concurrent writes.

FileSink reports a failure in three ways: a result code, a log record and a short text for people, which failureText returns. The tests around the failures check the first two closely. A failed write must return -1, a missing folder must give 100004, an impossible size must give 100024, and the log records are compared as a whole. The third way is not checked anywhere.

That gap matters because the text is derived from state inside the sink and does not come back with the return code. FileSink keeps a stored text for a failed open and a system error number for a failed write, and failureText has to draw on both. State like this goes wrong quietly: it can stay empty after a failure, or survive into the next file. Neither mistake changes a return code.

Take the write of "abc" at offset 18446744073709551515, which is 100 below the 64-bit maximum. Today the test expects -1 and then writeFailed to be true. A sink whose failureText returned nothing at this point would pass both checks. With the new check directly after the write, the same input also has to produce a usable text, and an empty one is reported as "no failure text".

The header promises that the text is empty when neither open nor a writeAt has failed, and ShortText promises one line without control characters. Those promises are what I can safely assert. The wording itself comes at least partly from the operating system, so comparing it with a literal would tie the tests to one platform and perhaps to one language setting.

So I add a small helper, failureTextError, which returns an empty string when the text is fine and otherwise a description of the problem. This follows the convention of wholeLogError, where an empty string means a match, so both read alike in an EXPECT_EQ. The helper compares bytes as unsigned char. With a signed char, the bytes of a UTF-8 character beyond ASCII would be negative and would wrongly count as control characters.

The existing failure tests are the natural place for the basic checks, because they already bring the sink into the right state. I put one check after the failed write, one after each of the two opens that cannot create a file, one after the size that cannot be reserved, and one after the second sink is refused. Reading the text should log nothing, since failureText is a const noexcept accessor, so the whole-log comparisons in those tests keep their expected records.

The failed truncation needs the opposite check. There finalize is given 18446744073709551615, logs the failure and still returns 0. The header says that failing to set the size is logged and not reported, and it limits failureText to open and writeAt. The text therefore has to stay empty, which I check right after finalize returns.

A helper that only recognizes a good text would be satisfied by a sink that always has one. A separate test therefore follows a sink to which nothing bad happens, from construction through open, a write and finalize, and expects emptiness after each step. The streamed labels tell which step broke.

The next question is how long the text of a failed write lasts. The header defines writeFailed as covering the time since open, because the file has a hole that a later good write elsewhere does not fill. The text should last just as long. I take a copy after the failed write, then write "abcd" at offset 0 and finalize, and compare the current text with the copy after each of these steps. The next successful open must then leave the text empty. ShortText is a plain value, so the copy does not depend on the sink.

Failed opens need the same care about leftovers. One sink first fails on a path in a missing folder and then on a size that cannot be reserved. After each failure it opens a good path with size 4, and the text has to be gone. A small lambda holds these steps, so both kinds of failure go through exactly the same checks and the label names the one that went wrong.

There is also the mixed case: a write fails, the sink is closed, and the next open fails too. A check for a non-empty text could not tell the old reason from the new one. I therefore let a fresh sink fail on the same path and compare the two texts. Equality shows that the write's reason has been replaced, and I still do not need to know the wording.

An open that has to wait is a less obvious source of leftovers, because its first attempt fails before a later one succeeds. FileSink accepts a function in place of sleeping, so the test can let that function close the first sink. The second open then finds the path free and must return 0 with no failure text. This needs no real delay and no second thread. I count the calls and only require at least one, since the number of retries is the sink's own business.

Finally, the header allows writeAt to run on several threads at once for ranges that do not overlap, and it keeps the write error in an atomic for that reason. Four threads each write one byte, at offsets 0, 1, 18446744073709551515 and 3. The expected codes are 0, 0, -1 and 0, the count is 3, and the text is present whatever order the threads run in. After finalize the file holds "xx", a zero byte and "x", which shows that the failure cost only its own byte. Each thread stores its code in its own vector element, and the main thread reads them after joining, so the test itself has no data race.

The new tests use std::thread and std::vector directly, so I include those headers together with the one for std::string, and short_text.h for ShortText. The failing offset gets a named constant because three new tests share it. The one thing I rely on without a direct statement in the header is that open resets the old failure before it tries again. The writeFailed test already expects a reopened sink to start clean, so the same is very probably true of the text, and a sink that behaved otherwise would have exactly the fault these tests are meant to find.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "result_codes.h"
+#include "short_text.h"
 #include "support/log_line.h"
 #include "support/recording_logger.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,25 @@
 // Given to sinks that meet a file another sink holds; it ignores the duration it is handed and
 // returns at once.
 void doNotWait(std::chrono::milliseconds /*time*/) {}
+
+// An offset that no file has, so that a write there fails.
+constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max() - 100;
+
+// "" when the sink gives a reason for a failure that can be shown to people: some text, without
+// control characters. Else what is wrong with it. The wording is partly the operating system's, so
+// no test compares it with a literal.
+std::string failureTextError(const FileSink& sink) {
+  const ShortText text = sink.failureText();
+  if (text.empty()) {
+    return "no failure text";
+  }
+  for (const char c : text.view()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "control character in: " + std::string(text.view());
+    }
+  }
+  return "";
+}
 
 // The two writes come in reverse order, so the file must already have its full size of 10 from
 // open on; bytesWritten sums both writes, 5 + 5 = 10.
@@ -150,6 +173,7 @@
   ASSERT_EQ(sink.open(folder.file("f"), 10), 0);
   const RecordingLogger log;
   EXPECT_EQ(sink.finalize(std::numeric_limits<std::uint64_t>::max()), 0);
+  EXPECT_TRUE(sink.failureText().empty()) << "logged, not reported";
   EXPECT_FALSE(sink.isOpen());
   EXPECT_EQ(
       wholeLogError(log.records(), {failure(kSink, "finalize | truncate failed | err=#"),
@@ -167,6 +191,7 @@
   EXPECT_FALSE(sink.writeFailed());
   const std::uint64_t beyond = std::numeric_limits<std::uint64_t>::max() - 100;
   EXPECT_EQ(write(sink, beyond, "abc"), -1);
+  EXPECT_EQ(failureTextError(sink), "");
   EXPECT_TRUE(sink.writeFailed());
   EXPECT_EQ(sink.bytesWritten(), 0U);
   const std::string text = "writeAt | WriteFile failed | offset=" + std::to_string(beyond) + " | err=#";
@@ -199,7 +224,9 @@
   const std::string path = folder.file("missing") + "/f";
   EXPECT_EQ(sink.open(path, 10), 100004);
   EXPECT_FALSE(sink.isOpen());
+  EXPECT_EQ(failureTextError(sink), "");
   EXPECT_EQ(sink.open("", 10), 100004);
+  EXPECT_EQ(failureTextError(sink), "");
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, "open | CreateFile failed | path=" + path + " | err=#"),
                                           failure(kSink, "open | CreateFile failed | path= | err=#")}),
             "");
@@ -212,6 +239,7 @@
   const RecordingLogger log;
   FileSink sink;
   EXPECT_EQ(sink.open(folder.file("huge"), std::numeric_limits<std::uint64_t>::max()), 100024);
+  EXPECT_EQ(failureTextError(sink), "");
   EXPECT_FALSE(sink.isOpen());
   EXPECT_EQ(wholeLogError(log.records(), {failure(kSink, "open | SetFilePointerEx failed | err=#")}), "");
 }
@@ -238,6 +266,7 @@
   ASSERT_EQ(write(first, 0, "first"), 0);
   FileSink second(doNotWait);
   EXPECT_EQ(second.open(folder.file("f"), 20), 100004);
+  EXPECT_EQ(failureTextError(second), "");
   EXPECT_FALSE(second.isOpen());
   EXPECT_EQ(support::readFile(folder.file("f")), "first") << "others may read meanwhile";
   EXPECT_EQ(support::listFolder(folder.path()), std::vector<std::string>{"f"});
@@ -294,4 +323,104 @@
   EXPECT_EQ(support::readFile(folder.file("f")), std::string(4, '\0'));
 }
 
+// A sink that does all it is asked to has nothing to explain, at any step of its life.
+TEST(FileSink, failureTextIsEmptyWhileNothingHasFailed) {
+  const TempDir folder;
+  FileSink sink;
+  EXPECT_TRUE(sink.failureText().empty()) << "never opened";
+  ASSERT_EQ(sink.open(folder.file("f"), 4), 0);
+  EXPECT_TRUE(sink.failureText().empty()) << "opened";
+  ASSERT_EQ(write(sink, 0, "abcd"), 0);
+  EXPECT_TRUE(sink.failureText().empty()) << "written";
+  ASSERT_EQ(sink.finalize(4), 0);
+  EXPECT_TRUE(sink.failureText().empty()) << "finalized";
+}
+
+// The reason of a failed write lasts as long as writeFailed does: a later write that succeeds and
+// finalize leave it as it is, and the next open clears it.
+TEST(FileSink, failureTextOfAWriteStaysUntilTheNextOpen) {
+  const TempDir folder;
+  FileSink sink;
+  ASSERT_EQ(sink.open(folder.file("f"), 4), 0);
+  ASSERT_EQ(write(sink, kBeyond, "x"), result::kWriteFailed);
+  EXPECT_EQ(failureTextError(sink), "");
+  const ShortText text = sink.failureText();
+  ASSERT_EQ(write(sink, 0, "abcd"), 0);
+  EXPECT_EQ(sink.failureText().view(), text.view()) << "after a write that succeeds";
+  ASSERT_EQ(sink.finalize(4), 0);
+  EXPECT_EQ(sink.failureText().view(), text.view()) << "after finalize";
+  ASSERT_EQ(sink.open(folder.file("f"), 4), 0);
+  EXPECT_TRUE(sink.failureText().empty()) << "after the next open";
+}
+
+// Both ways in which open fails here leave a reason, and an open that succeeds clears it.
+TEST(FileSink, openThatSucceedsClearsTheTextOfAFailedOne) {
+  const TempDir folder;
+  FileSink sink;
+  const auto expectCleared = [&](const char* after) {
+    EXPECT_EQ(failureTextError(sink), "") << after;
+    ASSERT_EQ(sink.open(folder.file("f"), 4), 0) << after;
+    EXPECT_TRUE(sink.failureText().empty()) << after;
+    sink.close();
+  };
+  ASSERT_EQ(sink.open(folder.file("missing") + "/f", 4), result::kFileNotCreated);
+  expectCleared("a file that cannot be created");
+  ASSERT_EQ(sink.open(folder.file("f"), std::numeric_limits<std::uint64_t>::max()), result::kFileNotReserved);
+  expectCleared("a size that cannot be reserved");
+}
+
+// The sink with a failed write behind it gives the same text as one that has only failed to open
+// the same path, so nothing of the write's reason is left.
+TEST(FileSink, failedOpenReplacesTheTextOfAnEarlierWrite) {
+  const TempDir folder;
+  const std::string path = folder.file("missing") + "/f";
+  FileSink fresh;
+  ASSERT_EQ(fresh.open(path, 4), result::kFileNotCreated);
+  FileSink sink;
+  ASSERT_EQ(sink.open(folder.file("f"), 4), 0);
+  ASSERT_EQ(write(sink, kBeyond, "x"), result::kWriteFailed);
+  sink.close();
+  ASSERT_EQ(sink.open(path, 4), result::kFileNotCreated);
+  EXPECT_EQ(sink.failureText().view(), fresh.failureText().view());
+}
+
+// The first sink lets go of the file while the second one waits for it. The second open succeeds,
+// and the attempt that failed before the wait leaves no text.
+TEST(FileSink, openThatSucceedsAfterWaitingHasNoFailureText) {
+  const TempDir folder;
+  FileSink first;
+  ASSERT_EQ(first.open(folder.file("f"), 5), 0);
+  int waits = 0;
+  FileSink second([&](std::chrono::milliseconds /*time*/) {
+    ++waits;
+    first.close();
+  });
+  ASSERT_EQ(second.open(folder.file("f"), 3), 0);
+  EXPECT_GE(waits, 1);
+  EXPECT_TRUE(second.failureText().empty());
+  EXPECT_EQ(support::fileSize(folder.file("f")), 3U);
+}
+
+// One of four concurrent writes fails. Whatever their order, its reason is there afterwards, and
+// the other three bytes are counted and in the file.
+TEST(FileSink, failureTextTellsOfOneFailedWriteAmongConcurrentOnes) {
+  const TempDir folder;
+  FileSink sink;
+  ASSERT_EQ(sink.open(folder.file("f"), 4), 0);
+  const std::vector<std::uint64_t> offsets{0, 1, kBeyond, 3};
+  std::vector<std::int32_t> codes(offsets.size(), result::kException);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    writers.emplace_back([&, i] { codes[i] = write(sink, offsets[i], "x"); });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, result::kWriteFailed, 0}));
+  EXPECT_EQ(sink.bytesWritten(), 3U);
+  EXPECT_EQ(failureTextError(sink), "");
+  ASSERT_EQ(sink.finalize(4), 0);
+  EXPECT_EQ(support::readFile(folder.file("f")), std::string("xx\0x", 4));
+}
+
 }  // namespace
